When file_product_version searches a directory with a broad pattern, it repeats work for every entry it passes over. Each entry gets its full path built from scratch, each version resource gets newly allocated memory, and subdirectories, including the "." and ".." entries, are queried for a version resource as if they were files. On a directory with many files that carry no product version, this adds up. Make the search cheaper per entry. The version found, the "Unknown" fallback, the limit of 200 entries and the handling of overlong paths should stay as they are.

The cost of file_product_version lies in its loop. A search that hits a versioned file at once does little work, but a broad pattern over a directory of files without a product version goes round up to 200 times. Anything done inside the loop is therefore multiplied, while the two set_wow64_redirection calls happen once each per search. I leave those two calls alone and look only at what is done per entry.

Three things are repeated there. join_path measures the directory, decides on the separator and formats the whole path again, although only found.cFileName differs between rounds. read_product_version constructs a std::vector<char> of the resource's size and frees it on return, so each file with an acceptable resource costs a heap allocation. Finally, the loop never looks at found.dwFileAttributes, so a subdirectory goes to GetFileVersionInfoSizeA just like a file.

The last of these is probably the most expensive, because the version call has to go to the file system to find out that there is nothing to read. With the pattern "*", a search in an ordinary subdirectory normally returns "." and ".." as well, so two such calls are wasted before any real subdirectory is counted. The find data already says which entries are directories, so testing FILE_ATTRIBUTE_DIRECTORY costs nothing extra.

A skipped directory must still use up one of the 200 rounds. If I left directories out of the count, a search could reach files further along than it does today and return a version where it now returns "Unknown". So the test wraps only the path and the read, and the loop counter and the FindNextFileA call run for directories as before. The comment above the loop then has to speak of entries and not of files.

For the memory, the block has to outlive a single read. read_product_version is public and its tests call it with a path, a buffer and a size, so its signature stays. I move its body into an internal read_version that takes the block by reference. The public function becomes a local block and one call, and the search passes one block for all its rounds. A static or thread-local block would also avoid the allocations, but it would hold up to kMaxVersionResource bytes after the search is over, and a local variable gives the same benefit within the search.

The detail that needs care is what the block contains. Today each file starts with a vector of exactly size zero bytes. If I only enlarged the block when needed, a smaller resource would be followed by leftovers of an earlier, larger one, and a malformed string value without a terminator could run on into them. I use block.assign(size, '\0') instead, which reuses the capacity when it suffices and still gives exactly size zero bytes before GetFileVersionInfoA fills them. The zero fill is not saved, but it is cheap next to opening a file, and each read starts from the same state as now.

Take three files whose resources need 1800, 1200 and 1500 bytes and hold no product version. The present lines allocate and free three blocks. With the shared block, the first file allocates 1800 bytes and the other two fit into that capacity, so there is one allocation. In the least favourable order, with sizes that only increase, there can be as many allocations as today but not more.

For the paths, write_directory replaces join_path. It writes the directory and, where needed, the separator into a buffer and returns the length, which is the position where a name goes. The search keeps this in prefix and writes first the pattern and later each cFileName at that position. One buffer serves both purposes, since FindFirstFileA has finished with the pattern when it returns and FindNextFileA works from the handle. For the directory "C:\drivers" and the entry "a.sys", the present code formats all 16 characters of "C:\drivers\a.sys". The new code leaves the 11 characters of "C:\drivers\" in place and writes only "a.sys".

Truncation has to match as well. The present snprintf cuts an overlong path to 519 characters plus the terminator, because the buffer holds MAX_PATH * 2 bytes. write_directory therefore limits its result to room - 1. For a directory of 600 characters, prefix is 519 and the later snprintf has a room of 1, so it writes only the terminator. The resulting string is the same 519 characters that join_path gives now. An empty directory still gets its separator, so the name "a.sys" still becomes "\a.sys".

Skipping directories could only change a result if GetFileVersionInfoSizeA returned a usable resource for a directory path. I don't expect that of a real directory, and the function is documented as returning the version of the first matching file, so passing over directories agrees with its contract. The one case I would keep in mind is a directory name without an extension next to a library of the same base name, where the system's own name handling might find the library. Even then, the library is an entry in its own right and is read if it matches the pattern.

Two comments name read_product_version as the function that the search uses: the one at the top, and the one explaining why "Unknown" is written first. Both would become wrong, so they change along with the code. The reason given in the second still holds, because read_version writes to version only just before it returns 1.

The existing tests already cover the results of both public functions and should pass untouched. Useful additions would be a directory with a subdirectory that matches the pattern ahead of a versioned file, and a file with a large resource but no product version followed by a smaller one that has it. The second pins down that nothing carries over in the shared block. A directory given with and without its trailing backslash should also yield the same version.

@@ -1,9 +1,9 @@
 /*
  * Reads the product version string from a file's version resource, using a string table code taken
  * from the translation table or, failing that, from two fallbacks. file_product_version joins the
- * directory and the pattern, switches Wow64 redirection off, and passes each found file to
- * read_product_version until one yields a version; redirection goes back on at every exit after
- * that.
+ * directory and the pattern, switches Wow64 redirection off, and reads the found files, leaving
+ * out directories, through one shared block until one yields a version; redirection goes back on
+ * at every exit after that.
  */
 #include "platform/version_resource.h"
 
@@ -53,12 +53,35 @@
     return kUsEnglishUnicode;
 }
 
-// "DIRECTORY\NAME", with the separator only where the directory lacks one.
-void join_path(const char* directory, const char* name, char* path, size_t room) {
+// Writes "DIRECTORY\" to path, with the separator only where the directory lacks one, and returns
+// its length, which is where a name goes.
+size_t write_directory(const char* directory, char* path, size_t room) {
     size_t n = strlen(directory);
     // An empty directory still gets a separator, giving \NAME.
     const char* separator = (n > 0 && directory[n - 1] == '\\') ? "" : "\\";
-    snprintf(path, room, "%s%s%s", directory, separator, name);
+    snprintf(path, room, "%s%s", directory, separator);
+    n += strlen(separator);
+    // A directory that fills the room is cut, and a name written after it adds nothing.
+    return n < room ? n : room - 1;
+}
+
+// The product version of one file, read through `block`: 1 with it in `version`, else 0. The
+// block keeps its memory between calls, so a search allocates only when a resource outgrows it.
+int read_version(const char* path, std::vector<char>& block, char* version, size_t room) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    // Zero means the file has no resource or could not be read.
+    if (size == 0 || size > kMaxVersionResource) return 0;
+    // Zeroed for each file, so nothing of the previous resource is left in it.
+    block.assign(size, '\0');
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) return 0;
+    const unsigned long code = string_table_code(block);
+    const char* text = string_value(block, code, "ProductVersion");
+    if (text == nullptr) text = string_value(block, code, "Product Version");
+    if (text == nullptr) return 0;
+    // Cut to the room, as snprintf does: a room of 4 keeps "7.1".
+    snprintf(version, room, "%s", text);
+    return 1;
 }
 
 }  // namespace
@@ -75,44 +98,38 @@
 }
 
 int read_product_version(const char* path, char* version, size_t room) {
-    DWORD ignored = 0;
-    DWORD size = GetFileVersionInfoSizeA(path, &ignored);
-    // Zero means the file has no resource or could not be read.
-    if (size == 0 || size > kMaxVersionResource) return 0;
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path, 0, size, block.data())) return 0;
-    const unsigned long code = string_table_code(block);
-    const char* text = string_value(block, code, "ProductVersion");
-    if (text == nullptr) text = string_value(block, code, "Product Version");
-    if (text == nullptr) return 0;
-    // Cut to the room, as snprintf does: a room of 4 keeps "7.1".
-    snprintf(version, room, "%s", text);
-    return 1;
+    std::vector<char> block;
+    return read_version(path, block, version, room);
 }
 
 int file_product_version(const char* directory, const char* file_name, char* version,
                          size_t room) {
     if (version == nullptr || room == 0) return 0;
-    // Set first, so every later return of 0 leaves "Unknown", since read_product_version writes
-    // only on success.
+    // Set first, so every later return of 0 leaves "Unknown", since read_version writes only on
+    // success.
     snprintf(version, room, "%s", "Unknown");
     if (directory == nullptr || file_name == nullptr) return 0;
-    char pattern[MAX_PATH * 2];
-    join_path(directory, file_name, pattern, sizeof pattern);
+    // The directory is written once; the pattern and then each found name go in after it.
+    char path[MAX_PATH * 2];
+    const size_t prefix = write_directory(directory, path, sizeof path);
+    snprintf(path + prefix, sizeof path - prefix, "%s", file_name);
     set_wow64_redirection(0);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE) {
         // The early exit must switch redirection back on too.
         set_wow64_redirection(1);
         return 0;
     }
     int result = 0;
-    // Stops once a version is found, the search runs out, or 200 files were tried.
+    std::vector<char> block;
+    // Stops once a version is found, the search runs out, or 200 entries were looked at.
     for (int n = 0; n < kMaxFilesLookedAt && result == 0; ++n) {
-        char path[MAX_PATH * 2];
-        join_path(directory, found.cFileName, path, sizeof path);
-        result = read_product_version(path, version, room);
+        // A directory has no version resource to read, but it still counts as an entry.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            snprintf(path + prefix, sizeof path - prefix, "%s", found.cFileName);
+            result = read_version(path, block, version, room);
+        }
         if (result == 0 && !FindNextFileA(search, &found)) break;
     }
     FindClose(search);
